Rework how the simulated device gets from an upload frame to its answers. setLate and setEachRequestTwice are meant to hold for the whole upload, but the delayed requests that setRepeated, setAskedEarly, setHeldBack, setSkipped and setEndLost produce ignore both. Under setLate such a request can overtake the answer it should follow, and under setEachRequestTwice it goes out once. Their delays should run from the late answer, and they should be doubled too, so that tests can combine deviations. Recognising a frame should also be separate from reacting to it. Each deviation armed alone must behave as it does today.

The simulated device has two kinds of deviation. setLate and setEachRequestTwice describe its manner for the whole upload: it is slow, or it says everything twice. Others, such as setRepeated or setEndLost, are single events that send one request outside the normal reply. The two kinds are armed independently, so a test can reasonably combine them, for example to get a slow device that also repeats a request. The present code does not combine them properly.

The cause is that there are two ways out. The normal reply is returned up to onFrame, which either returns it at once or passes it to m_device.answer with m_lateMs. The single events call m_device.answer themselves, deep inside answerTo, onSlice and requestsOnce, with only their own delay. Neither m_lateMs nor m_twice is consulted there. The timed copy in requestWanted has the same flaw, because it is sent after m_twiceMs alone.

Take setLate(500) with setRepeated(4, 100). When slice 3 is stored and position 4 is wanted, requestsOnce sends the repeat due after 100 ms, and onFrame then schedules the real answer after 500 ms. The repeat therefore arrives 400 ms before the request it is supposed to repeat. With the lateness counted in, the answer is due after 500 ms and the repeat after 600 ms, which is what the setter promises.

setAskedEarly shows it even more clearly, because the order is its whole point. With setLate(500) and setAskedEarly(5, 100), wanting 4 sends the request for 4 after 100 ms, while the request for 5 goes back through onFrame and is due after 500 ms. The device asks for 4 and then 5, so the deviation inverts itself into almost normal behaviour. Under the new rule 5 is due after 500 ms and 4 after 600 ms.

Doubling has the matching gap. With setEachRequestTwice(0) and setEndLost(200), the request past the end goes out once after 200 ms, although every request is meant to go twice. It should be two copies in one answer after 200 ms. With setEachRequestTwice(50) and setSkipped(4, 200), the request for the skipped slice should be due after 200 ms and its copy after 250 ms. The simulator varies a reply that would equal the one before it, so the link does see both copies.

I want one function that every side request passes through, sendAside. It adds the event's delay to the lateness and then applies the doubling: a single request, two copies in one answer, or a second answer m_twiceMs later. The alternative is to write m_lateMs + m_repeatMs at each call, but then the doubling choice would have to be repeated in five places, and the next deviation could miss it in the same way.

sendAside is a free function in the anonymous namespace, beside byteAt and requestAt. It cannot reach the private members, so it receives the settings in a small struct, Pace, which holds the lateness, the doubling flag and the doubling delay. The class interface stays as it is, and each caller fills Pace from the members while the lock taken in onFrame is held.

requestWanted still handles the normal reply itself, since that reply is returned and onFrame applies the lateness to it. Only its timed copy needs m_lateMs added, because it does not travel back through onFrame. Adding m_lateMs to the returned requests as well would delay them twice. The backwards insertion that turns A, B into A, A, B, B becomes a small function, doubled, which sendAside uses too, so both ways double in the same order.

The other half of the work is answerTo. It tests byte offsets for five kinds of frame, and between those tests it resets the upload, counts frames, restarts the device and sends a delayed request. The sending rule is easier to check when the reaction to a frame can be read without decoding it at the same time. I therefore have readFrame turn the payload into a kind plus its numbers, and answerTo becomes a switch over that kind.

The decoding must accept exactly what it accepts now. The start, end and final frames are form 1 with the byte pairs 00 01, 01 BB and 02 AA. A count frame needs at least 4 payload bytes and a slice frame at least 5. byteAt still gives -1 past the end, so a truncated marker frame matches no pair. A count payload 23 02 00 04 gives 4 chunks before and after, and a payload of 23 02 00 is still ignored with an empty answer.

In the end frame case the self-disarming has to survive. std::exchange still takes the delay and leaves -1 behind, so the second end frame gets Written. A delay of 0 remains valid, because only a negative m_endLostMs means that nothing is armed. The skipped slice keeps its own meaning of a negative delay: no request is sent at all, and this test stays in front of sendAside so that a negative number is never added to the lateness.

For a deviation armed alone, nothing changes in what is sent. With m_lateMs at 0 and m_twice false, sendAside reduces to one call of m_device.answer with the event's own delay, the same call as today. The visible difference is limited to combinations with setLate or setEachRequestTwice. A test that combines them and counts requests would see more of them or see them later, so any such use still has to be checked.

An event delay of 0 together with lateness makes the side request and the normal answer due practically together, with the side request queued first. The same order already applies without lateness, because the side request is sent before the reply is returned. For setRepeated and setHeldBack both requests name the same slice, so the order makes no difference. setAskedEarly with 0 does not use the side path: it returns both requests in one answer, which is late and doubled as a whole.

The tests worth having are combinations. One should arm setLate with setAskedEarly and a positive delay, and verify that the early request reaches the link first. Another should arm setEachRequestTwice with setEndLost and verify that the upload still finishes with two end frames and one final frame. The present single-deviation cases should stay untouched, since they pin down that a lone event keeps its timing.

@@ -1,9 +1,12 @@
 /*
  * Plays the receiving end of a firmware upload, steering it by requesting slices. A handler for
  * command 0x23 takes frames through onFrame to answerTo; slice frames go on to onSlice, which
- * stores the data, finds the next gap with wanted and builds the reply in requestWanted. The
- * setters arm deviations from that course, and several disarm themselves once played. Setters,
- * getters and handler share state under m_lock, so the helpers below onFrame do not lock again.
+ * stores the data, finds the next gap with wanted and builds the reply in requestWanted. What a
+ * frame means is read in readFrame, before any state changes. The setters arm deviations from
+ * that course, and several disarm themselves once played. The requests that those one-time
+ * deviations send besides the reply go through sendAside, which keeps them in step with setLate
+ * and setEachRequestTwice. Setters, getters and handler share state under m_lock, so the helpers
+ * below onFrame do not lock again.
  */
 #include "devicefirmware.h"
 
@@ -19,8 +22,41 @@
 constexpr quint8 Command = 0x23;
 constexpr int SlicesPerChunk = 3;
 
+// The form of a frame, byte 1 of its payload. A marker is told by the two bytes that follow; the
+// other forms carry a number there, high byte first.
+constexpr int MarkerForm = 1;
+constexpr int CountForm = 2;
+constexpr int SliceForm = 3;
+
+enum class FrameKind {
+    Other, // nothing the device reacts to
+    Start,
+    Count,
+    Slice,
+    End,
+    Final,
+};
+
+struct UploadFrame
+{
+    FrameKind kind = FrameKind::Other;
+    // The chunk count of a count frame, the chunk index of a slice frame.
+    int number = 0;
+    // Only a slice frame fills these.
+    int slice = 0;
+    QByteArray data;
+};
+
+// How the device sends over the whole upload, as setLate and setEachRequestTwice arm it.
+struct Pace
+{
+    int lateMs;
+    bool twice;
+    int twiceMs;
+};
+
 // Gives -1 past the end, which equals no byte value, so a short frame fails the comparisons in
-// answerTo instead of reading out of range.
+// readFrame instead of reading out of range.
 int byteAt(const QByteArray &bytes, int at)
 {
     return at < bytes.size() ? quint8(bytes.at(at)) : -1;
@@ -29,6 +65,56 @@
 QByteArray requestAt(int position)
 {
     return DeviceFirmware::request(position / SlicesPerChunk, position % SlicesPerChunk);
+}
+
+// Takes the payload from its command byte on. A count or slice frame too short for its numbers
+// is Other: 23 02 00 04 announces 4 chunks, 23 02 00 nothing.
+UploadFrame readFrame(const QByteArray &body)
+{
+    UploadFrame frame;
+    const int form = byteAt(body, 1);
+    const int high = byteAt(body, 2);
+    const int low = byteAt(body, 3);
+    if (form == MarkerForm) {
+        if (high == 0x00 && low == 0x01)
+            frame.kind = FrameKind::Start;
+        else if (high == 0x01 && low == 0xBB)
+            frame.kind = FrameKind::End;
+        else if (high == 0x02 && low == 0xAA)
+            frame.kind = FrameKind::Final;
+    } else if (form == CountForm && body.size() >= 4) {
+        frame.kind = FrameKind::Count;
+        frame.number = high * 256 + low;
+    } else if (form == SliceForm && body.size() >= 5) {
+        frame.kind = FrameKind::Slice;
+        frame.number = high * 256 + low;
+        frame.slice = byteAt(body, 4);
+        frame.data = body.mid(5);
+    }
+    return frame;
+}
+
+// Each copy follows its original: A, B becomes A, A, B, B.
+QList<QByteArray> doubled(const QList<QByteArray> &requests)
+{
+    QList<QByteArray> copies;
+    for (const QByteArray &request : requests)
+        copies << request << request;
+    return copies;
+}
+
+// Sends a request besides the reply to the frame, ms after that reply is due. With lateMs 500 and
+// ms 100 it comes 600 ms after the frame; with twiceMs 50 its copy comes after 650.
+void sendAside(DeviceSimulator &device, const Pace &pace, const QByteArray &request, int ms)
+{
+    const int dueMs = pace.lateMs + ms;
+    if (pace.twice && pace.twiceMs <= 0) {
+        device.answer(doubled({request}), dueMs);
+        return;
+    }
+    device.answer({request}, dueMs);
+    if (pace.twice)
+        device.answer({request}, dueMs + pace.twiceMs);
 }
 
 } // namespace
@@ -100,6 +186,8 @@
     m_askedBack = position;
 }
 
+// This covers the requests that other deviations send besides the reply: with 0 here and 200 in
+// setEndLost, the request past the end comes as two copies after 200 ms.
 void DeviceFirmware::setEachRequestTwice(int ms)
 {
     QMutexLocker locker(&m_lock);
@@ -107,6 +195,8 @@
     m_twiceMs = ms;
 }
 
+// The delays of the other deviations run from the late answer: with 500 here and 100 in
+// setRepeated, the request comes after 500 ms and again after 600.
 void DeviceFirmware::setLate(int ms)
 {
     QMutexLocker locker(&m_lock);
@@ -232,15 +322,17 @@
     const QList<QByteArray> answers = answerTo(body);
     if (m_lateMs == 0)
         return answers;
-    // Each is due later than the one before, so late answers keep their order.
+    // Each is due later than the one before, so late answers keep their order. Requests sent
+    // besides them have m_lateMs counted in already and do not pass through here.
     m_device.answer(answers, m_lateMs);
     return {};
 }
 
 QList<QByteArray> DeviceFirmware::answerTo(const QByteArray &body)
 {
-    const int form = byteAt(body, 1);
-    if (form == 1 && byteAt(body, 2) == 0x00 && byteAt(body, 3) == 0x01) {
+    const UploadFrame frame = readFrame(body);
+    switch (frame.kind) {
+    case FrameKind::Start:
         // A start frame forgets the previous upload but keeps the armed deviations. With a count
         // of -1 no slice lies inside the image until a count frame comes.
         m_chunkCount = -1;
@@ -250,18 +342,25 @@
         m_endFrames = 0;
         m_finalFrames = 0;
         return {Ready};
-    }
-    if (form == 1 && byteAt(body, 2) == 0x01 && byteAt(body, 3) == 0xBB) {
+    case FrameKind::Count:
+        m_chunkCount = frame.number;
+        ++m_countFrames;
+        // Requests are taken from a copy, so a repeated count frame plays them again.
+        m_requestsFirst = m_firstRequests;
+        return requestWanted(wanted(0));
+    case FrameKind::Slice:
+        return onSlice(frame.number, frame.slice, frame.data);
+    case FrameKind::End: {
         ++m_endFrames;
-        if (m_endLostMs >= 0) {
-            // The exchange disarms the deviation, so the next end frame gets Written. The request
-            // names one past the last chunk, as after the final slice.
-            m_device.answer({request(m_chunkCount, 0)}, std::exchange(m_endLostMs, -1));
-            return {};
-        }
-        return {Written};
-    }
-    if (form == 1 && byteAt(body, 2) == 0x02 && byteAt(body, 3) == 0xAA) {
+        if (m_endLostMs < 0)
+            return {Written};
+        // The exchange disarms the deviation, so the next end frame gets Written. The request
+        // names one past the last chunk, as after the final slice.
+        const Pace pace{m_lateMs, m_twice, m_twiceMs};
+        sendAside(m_device, pace, request(m_chunkCount, 0), std::exchange(m_endLostMs, -1));
+        return {};
+    }
+    case FrameKind::Final: {
         ++m_finalFrames;
         // It restarts into the image it took, whose version it finds where the upgrade dialog does.
         QByteArray version;
@@ -273,15 +372,9 @@
             m_onFinal();
         return {};
     }
-    if (form == 2 && body.size() >= 4) {
-        m_chunkCount = byteAt(body, 2) * 256 + byteAt(body, 3);
-        ++m_countFrames;
-        // Requests are taken from a copy, so a repeated count frame plays them again.
-        m_requestsFirst = m_firstRequests;
-        return requestWanted(wanted(0));
-    }
-    if (form == 3 && body.size() >= 5)
-        return onSlice(byteAt(body, 2) * 256 + byteAt(body, 3), byteAt(body, 4), body.mid(5));
+    case FrameKind::Other:
+        break;
+    }
     return {};
 }
 
@@ -312,11 +405,12 @@
         m_taken.remove(position - 1);
         next = position - 1;
     }
+    const Pace pace{m_lateMs, m_twice, m_twiceMs};
     // wanted passes over m_skipped, so the end is reached with that gap open. Clearing m_skipped
-    // makes it count as missing again; a negative delay sends no late request.
+    // makes it count as missing again; a negative delay sends no request for it.
     if (m_skipped >= 0 && next == m_chunkCount * SlicesPerChunk) {
         if (m_skippedMs >= 0)
-            m_device.answer({requestAt(m_skipped)}, m_skippedMs);
+            sendAside(m_device, pace, requestAt(m_skipped), m_skippedMs);
         m_skipped = -1;
     }
     if (m_heldBack == next) {
@@ -326,11 +420,11 @@
             return {};
         }
         // The re-sent slice is already stored, so taken is false here. The held request goes out
-        // after m_heldMs, besides the one returned below.
+        // m_heldMs after the one returned below.
         if (m_holding) {
             m_holding = false;
             m_heldBack = -1;
-            m_device.answer({requestAt(next)}, m_heldMs);
+            sendAside(m_device, pace, requestAt(next), m_heldMs);
         }
     }
     return requestWanted(next);
@@ -355,18 +449,15 @@
 
 QList<QByteArray> DeviceFirmware::requestWanted(int next)
 {
-    QList<QByteArray> requests = requestsOnce(next);
+    const QList<QByteArray> requests = requestsOnce(next);
     if (!m_twice)
         return requests;
     if (m_twiceMs > 0) {
-        m_device.answer(requests, m_twiceMs);
+        // onFrame delays only what is returned, so the copy has to count m_lateMs in itself.
+        m_device.answer(requests, m_lateMs + m_twiceMs);
         return requests;
     }
-    // Going backwards keeps the inserts from shifting entries not yet visited: A, B becomes A, A,
-    // B, B.
-    for (int at = requests.size() - 1; at >= 0; --at)
-        requests.insert(at, requests.at(at));
-    return requests;
+    return doubled(requests);
 }
 
 QList<QByteArray> DeviceFirmware::requestsOnce(int next)
@@ -376,16 +467,17 @@
         return {request(first.first, first.second)};
     }
     const QByteArray wantedRequest = requestAt(next);
+    const Pace pace{m_lateMs, m_twice, m_twiceMs};
     if (next == m_repeated) {
         m_repeated = -1;
-        m_device.answer({wantedRequest}, m_repeatMs);
+        sendAside(m_device, pace, wantedRequest, m_repeatMs);
     }
     // With 5 asked early, wanting 4 sends 5 first, then 4 right behind it or m_earlyMs later.
     if (next + 1 == m_askedEarly) {
         m_askedEarly = -1;
         if (m_earlyMs == 0)
             return {requestAt(next + 1), wantedRequest};
-        m_device.answer({wantedRequest}, m_earlyMs);
+        sendAside(m_device, pace, wantedRequest, m_earlyMs);
         return {requestAt(next + 1)};
     }
     return {wantedRequest};
